The Save As tests check that a typed name gets the extension of the chosen type, but they hardly check what is in the file. PDF, TIFF and DXF output passes as soon as it is not empty, and SVG output needs at most to be well-formed XML. A file named as one type and written as another can therefore go unnoticed. Each saved file in these tests should be checked for the type that was chosen, including names that keep their own extension. Please also cover picking PDF and TIFF from the type list.

The table-driven Save As test describes what a person does in the dialog: the type it opens with, the type picked from the list if any, the typed name, and the name expected on disk. After each run it checks that the expected name exists with a size above zero, and that no file was left under the bare typed name. That covers the naming rule well, but it leaves the other half of Save As, the format that is written, almost unchecked.

The two halves can come apart. The extension comes from the dialog, whose default extension follows the chosen entry. The exporter is probably chosen separately, from the text of the selected filter entry. If the extension followed a pick while the format stayed at the type the dialog opened with, the name would be right and the contents wrong.

Take the row that opens with "Adobe PDF", picks nothing and types "plan". Suppose the program wrote a TIFF into plan.pdf. Under the present lines the size is above zero and no file called plan exists, so the loop accepts it. With a check on the bytes, the file starts with "II" or "MM" instead of "%PDF-", and the row fails with a message that gives the name and the first sixteen bytes in hex, such as 49 49 2a 00 for a little-endian TIFF.

The row that types "kept.xml" while "Scalable Vector Graphics" is picked matters even more, because there the name says nothing about the type. A file full of PDF data under that name passes the size check today. Requiring "<svg" in the bytes ties the row to the picked type. I add a second row of this sort, "kept.dat" with "TIFF Raster" left as the dialog opened with it, so that a name with its own extension is covered both with and without a pick.

I want the expectation to live in the table, because that is where a reader looks for what a case means. Deriving it in the loop from the extension of the written name would fail exactly for kept.xml and kept.dat, and deriving it from the picked or opening type would repeat the selection logic that the test is meant to judge. So each row names a small predicate over the file's bytes, and the loop simply calls it.

The predicates stay deliberately loose. PDF is recognised by its "%PDF-" header. TIFF is recognised by either byte order mark, because the settings have an IntelTiff option and the test should not depend on which order is in force. SVG needs an "<svg" element somewhere, since an XML declaration or a comment may come first. DXF needs both "SECTION" and "ENTITIES", which hold wherever the header or comments are placed. None of them looks at a version number or at compression, so a legitimate change in an exporter does not break the Save As tests.

The outside tools offer a stronger judge for PDF in PdfInfo, but it answers for one format only, and it would make a naming test depend on another installed program. FileContents, from the same header, is enough here. It returns an empty array when a file cannot be read, and every predicate answers false for an empty array, so a missing file cannot slip through the new check. The size check stays as it is, because its message lists the folder, which is the more useful hint when the name is wrong.

The existing rows also have a gap in the list itself: every pick starts from "Adobe PDF" and goes to SVG or DXF. Neither PDF nor TIFF is ever picked; they only appear as the type the dialog opens with. I add one row that goes from "TIFF Raster" to "Adobe PDF" and one that goes the other way. Together they show that a pick overrides the opening type in both directions, for the extension as well as for the contents. Both labels are already used as opening types, and the list is searched by prefix, so the pattern text after the name does not matter. The new typed names are distinct from the others, so no row finds a file left by an earlier one and no overwrite comes into play.

The first test, which selects the SVG filter through the dialog's own interface, currently ends by asking only for well-formed XML. Any other XML document would satisfy that, so the same SVG predicate belongs there too. This also makes the SVG predicate shared by both tests, which is a reason to define the predicates once in an unnamed namespace above them rather than as lambdas inside the table test.

Nothing in the program has to change. The comment above the table test should say that the file holds the chosen type as well as carrying its extension, and the remark on the rows that keep an extension should say that the type still decides what is written. Since the code now names QByteArray directly, its header is included directly too, and all existing checks keep their place.

@@ -6,6 +6,7 @@
 #include "util/controls/QXCFileDialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using qx::test::AppWorld;
+
+namespace {
+
+// What a written file is by its bytes, whatever its name says. An empty file is none of them.
+bool HoldsPdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-");
+}
+
+// Either byte order.
+bool HoldsTiff(const QByteArray& bytes)
+{
+    return bytes.startsWith("II") || bytes.startsWith("MM");
+}
+
+// The root element may follow a declaration and comments.
+bool HoldsSvg(const QByteArray& bytes)
+{
+    return bytes.contains("<svg");
+}
+
+bool HoldsDxf(const QByteArray& bytes)
+{
+    return bytes.contains("SECTION") && bytes.contains("ENTITIES");
+}
+
+} // namespace
 
 TEST(SaveAsCommand, FileMenuSavesTheActiveDocument)
 {
@@ -37,10 +65,12 @@
     QXCFileDialog::SetModalRunner(nullptr);
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_TRUE(qx::test::XmlWellFormed(out));
+    EXPECT_TRUE(HoldsSvg(qx::test::FileContents(out)));
 }
 
 // The person in front of the dialog picks a type from its list (or keeps the one it opened with)
-// and types a bare name: the file is written under that name with the type's extension.
+// and types a bare name: the file is written under that name with the type's extension and holds
+// that type.
 TEST(SaveAsCommand, ANameTypedWithoutExtensionTakesTheChosenTypes)
 {
     AppWorld world;
@@ -53,13 +83,17 @@
         const char* picked;   // the list entry the user picks, or none
         const char* typed;
         const char* written;
+        bool (*holds)(const QByteArray& bytes); // whether the bytes are of the chosen type
     } cases[] = {
-        {"Adobe PDF", nullptr, "plan", "plan.pdf"},
-        {"TIFF Raster", nullptr, "sheet", "sheet.tif"},
-        {"Adobe PDF", "Scalable Vector Graphics", "drawing", "drawing.svg"},
-        {"Adobe PDF", "AutoDesk DXF", "rev", "rev.dxf"},
-        // A name that has an extension keeps it.
-        {"Adobe PDF", "Scalable Vector Graphics", "kept.xml", "kept.xml"},
+        {"Adobe PDF", nullptr, "plan", "plan.pdf", HoldsPdf},
+        {"TIFF Raster", nullptr, "sheet", "sheet.tif", HoldsTiff},
+        {"Adobe PDF", "Scalable Vector Graphics", "drawing", "drawing.svg", HoldsSvg},
+        {"Adobe PDF", "AutoDesk DXF", "rev", "rev.dxf", HoldsDxf},
+        {"TIFF Raster", "Adobe PDF", "print", "print.pdf", HoldsPdf},
+        {"Adobe PDF", "TIFF Raster", "scan", "scan.tif", HoldsTiff},
+        // A name that has an extension keeps it; the type still decides what is written.
+        {"Adobe PDF", "Scalable Vector Graphics", "kept.xml", "kept.xml", HoldsSvg},
+        {"TIFF Raster", nullptr, "kept.dat", "kept.dat", HoldsTiff},
     };
     for (const auto& c : cases) {
         theSettings.LastExportFormatName = QString::fromLatin1(c.lastType);
@@ -87,6 +121,9 @@
         const QString written = world.dir.File(QString::fromLatin1(c.written));
         EXPECT_TRUE(QFileInfo(written).size() > 0)
             << c.written << ": " << QDir(world.dir.Path()).entryList(QDir::Files).join(u' ').toStdString();
+        const QByteArray bytes = qx::test::FileContents(written);
+        EXPECT_TRUE(c.holds(bytes))
+            << c.written << " begins with " << bytes.left(16).toHex(' ').toStdString();
         if (QString::fromLatin1(c.written) != QString::fromLatin1(c.typed)) {
             EXPECT_FALSE(QFileInfo::exists(world.dir.File(QString::fromLatin1(c.typed)))) << c.typed;
         }
